The whole-model tests for the embedding network parameters only build messages with a single embedding space and a single hidden layer. Reading the wrong space or layer, or comparing a layer with the wrong predecessor, would therefore go unnoticed. Please cover models with several embedding spaces and several hidden layers. Valid ones should return the right sizes, types and values at each position, including through the matrix views. Faults in a later space or layer, or an output layer of the wrong size, should be rejected. An index one past the end should be fatal, and a huge shape in a later space should be reported correctly.

The builder `Network()` takes one embedding matrix, gives it 2 features, and adds one hidden layer of 3 units and an output layer with 2 classes. Whole-model tests start from that message, so the repeated fields `embeddings`, `hidden` and `hidden_bias` each hold one entry. The parameter interface, however, takes an index for embeddings, hidden layers and biases.

With one entry, index 0 is both the first and the last position. An accessor that ignored its argument would still pass, and so would a validation loop that stopped after the first layer. The same is true of the rule that the first hidden layer takes the concatenated embeddings: with one space there is nothing to concatenate. I want messages where these mistakes give different answers.

I considered leaving `Network()` alone and appending a second space and layer by hand in each new test. That would repeat the size arithmetic, and a slip there would make a valid network look invalid. A general builder that takes the embedding matrices, the feature counts and the hidden widths is safer, because it derives each row count from what comes before it. The one-argument `Network()` stays as a short form, so the existing tests keep calling it as they do today.

For the short form the shapes do not move. A 3 x 2 matrix with 2 features gives 2 * 2 = 4 inputs under the present lines, so the hidden layer is 4 x 3 and the output layer is 3 x 2. The general builder sums columns times features over the spaces, which is again 4 for one space, and then carries 3 forward as the input of the output layer. Messages that quote 4 x 3 or 4 rows therefore still match.

What does change is the filler. Hidden weights and biases are all 0.5 now, which would hide a mix-up between layers. In the general builder, hidden layer i is filled with i + 1 and its bias with the negative of that. The shape and storage checks do not depend on which float is stored, so this only helps tests that read the values.

`DeepNetwork()` is the standard larger model. It has a float space of 3 x 2 with 2 features, a UINT8 space of 4 x 3 with 1 feature, and hidden layers of 5 and 4 units. The inputs are 2 * 2 + 3 * 1 = 7, so the layers are 7 x 5 and 5 x 4, and the output layer is 4 x 2. I keep neighbouring sizes different on purpose, because equal sizes would let a comparison with the wrong layer succeed. The float space comes first so that the decoded storage of the quantized one has to be found at position 1, behind a space that probably needs no decoding.

The first new test reads this model back. The second space gets weight bytes 0 to 11, so row 3, column 2 must be byte 3 * 3 + 2 = 11. Its scales are zero except for the last row, which is 0x3F80, so reading the wrong row gives a different number. The hidden layers are told apart by their fill values, 1 and 2 for the weights and -1 and -2 for the biases.

A second test covers the `Matrix` views. The interface describes them as borrowing their pointers from the parameters, so each view should carry the same pointer as the matching accessor, along with the same shape. Comparing pointers is stricter than comparing contents, since it also catches a copy. I check the scale pointer only for the quantized space, because what a float space returns there is not something the interface states.

For rejected models, the existing table declares its `Case` struct inside the test. A second table needs the same struct and the same three steps: apply the change, build, and check validity and log. I move the struct to namespace scope and put those steps in `ExpectRejected()`, which takes the message by value. Each call still receives a freshly built network, and the case name still appears in a failure, so the present table loses nothing.

The second table puts each fault behind a sound first entry. Raising the second space's feature count from 1 to 2 makes 4 + 6 = 10 inputs, so the log must say that hidden layer 0 has 7 rows for 10 inputs. A second hidden layer of 6 x 4 must be reported as having 6 rows for 5 inputs. These texts follow the wording the first table already expects, with another index and other sizes. I assume that the index in each message is the loop position, which is the only sensible reading of it.

The output layer gets its own test. I give it 5 rows, which is the width of the first hidden layer rather than the last, so a comparison with the wrong layer would accept it. The interface promises that mismatched layers are invalid and that the reason is logged, but I have no exact wording for this one. The test therefore checks only that the parameters are invalid and that something is logged.

The index checks need the upper bound as well. The present exit test reaches it for the output layer only when there is no output layer, where size 0 rejects index 0. With two spaces, index 1 must answer 4 rows and index 2 must end the process, and with an output layer present, index 0 must answer while index 1 is fatal. An off-by-one in the bound would show in either pair.

The huge-shape test has a subtler weakness. Its comment says the logged count is right only if the product is taken in 64 bits, yet 4294967294 still fits in an unsigned 32-bit integer. In the second space of the larger model, 2147483647 rows of 3 columns make 6442450941, which unsigned 32-bit arithmetic would wrap to 2147483645. The log has to name 6442450941 beside the 12 bytes present, and I correct the comment to claim only what the first product shows.

Finally, the UINT4 test gains a packed space behind a float one. A 5 x 4 matrix stores 10 bytes, and the network must be valid and report UINT4 at index 1. I leave embeddings of type FLOAT16 out, since whether the message form accepts them still has to be checked. The introductory comment also needs to mention the larger model, and to say that only one exit test relies on rejected parameters.

@@ -1,10 +1,10 @@
 /*
  * Checks how a model message becomes network parameters: which messages are accepted, what is
  * logged for the others, and what the accessors return afterwards. Whole-model tests build a small
- * consistent message with Network(), often alter it, and hand it to Build(), which constructs the
- * parameters and keeps the log output of that step. The message is moved into the parameters, so
- * alterations have to come before Build(). Rejected parameters can still be asked for sizes, and
- * the exit tests use this to reach the index checks.
+ * consistent message with Network() or DeepNetwork(), often alter it, and hand it to Build(), which
+ * constructs the parameters and keeps the log output of that step. The message is moved into the
+ * parameters, so alterations have to come before Build(). Rejected parameters can still be asked
+ * for sizes, and one of the exit tests uses this to reach the index checks.
  */
 #include "nlp/brell/components/common/mobile/embedding_network_params.h"
 
@@ -46,20 +46,44 @@
   return m;
 }
 
-// A complete network: one embedding space of 3 x 2 with 2 features, a
-// hidden layer of 3 units and 2 output classes.
-std::unique_ptr<EmbeddingNetworkProto> Network(const MatrixParams& embedding) {
+// A complete network with 2 output classes: embedding space i is embeddings[i] with
+// num_features[i] features, and hidden layer i has hidden_units[i] units. Every weight of hidden
+// layer i is i + 1 and every bias is -(i + 1), so a test can tell the layers apart.
+std::unique_ptr<EmbeddingNetworkProto> Network(const std::vector<MatrixParams>& embeddings,
+                                               const std::vector<int>& num_features,
+                                               const std::vector<int>& hidden_units) {
   auto proto = std::make_unique<EmbeddingNetworkProto>();
-  *proto->add_embeddings() = embedding;
-  proto->add_embedding_num_features(2);
-  // Each of the 2 features contributes one embedding row, so the hidden layer needs twice the
-  // embedding width: 2 columns give 4 inputs, 8 columns give 16.
-  const int inputs = embedding.cols() * 2;
-  *proto->add_hidden() = FloatMatrix(inputs, 3);
-  *proto->add_hidden_bias() = FloatMatrix(3, 1);
-  *proto->mutable_softmax() = FloatMatrix(3, 2);
+  // Each feature contributes one embedding row, and the spaces are concatenated: 2 features of 2
+  // columns and 1 feature of 3 columns give 7 inputs.
+  int inputs = 0;
+  for (size_t i = 0; i < embeddings.size(); ++i) {
+    *proto->add_embeddings() = embeddings[i];
+    proto->add_embedding_num_features(num_features[i]);
+    inputs += embeddings[i].cols() * num_features[i];
+  }
+  for (size_t i = 0; i < hidden_units.size(); ++i) {
+    const float value = static_cast<float>(i + 1);
+    *proto->add_hidden() = FloatMatrix(inputs, hidden_units[i], value);
+    *proto->add_hidden_bias() = FloatMatrix(hidden_units[i], 1, -value);
+    // The outputs of this layer are the inputs of the next one.
+    inputs = hidden_units[i];
+  }
+  *proto->mutable_softmax() = FloatMatrix(inputs, 2);
   *proto->mutable_softmax_bias() = FloatMatrix(2, 1);
   return proto;
+}
+
+// The smallest complete network: one embedding space with 2 features and a hidden layer of 3
+// units. An embedding of 2 columns gives 4 inputs, one of 8 columns gives 16.
+std::unique_ptr<EmbeddingNetworkProto> Network(const MatrixParams& embedding) {
+  return Network(std::vector<MatrixParams>{embedding}, {2}, {3});
+}
+
+// Two embedding spaces, the first of floats and the second quantized, and two hidden layers. The
+// layers are 7 x 5, 5 x 4 and 4 x 2; neighbouring sizes differ, so a mix-up does not fit by chance.
+std::unique_ptr<EmbeddingNetworkProto> DeepNetwork() {
+  return Network({FloatMatrix(3, 2), QuantizedMatrix(4, 3, QuantizationType::UINT8)}, {2, 1},
+                 {5, 4});
 }
 
 struct Built {
@@ -76,6 +100,22 @@
   built.params = std::make_unique<EmbeddingNetworkParamsFromProto>(std::move(proto));
   built.log = testing::internal::GetCapturedStderr();
   return built;
+}
+
+// One way to spoil a valid network, and a piece of the log that must explain it. Lambdas without
+// captures convert to the plain function pointer in `change`.
+struct Case {
+  const char* name;
+  void (*change)(EmbeddingNetworkProto*);
+  const char* message;
+};
+
+// Takes the network by value, so each case needs a fresh one and no change leaks into the next.
+void ExpectRejected(const Case& c, std::unique_ptr<EmbeddingNetworkProto> proto) {
+  c.change(proto.get());
+  Built b = Build(std::move(proto));
+  EXPECT_FALSE(b.params->is_valid()) << c.name;
+  EXPECT_THAT(b.log, HasSubstr(c.message)) << c.name;
 }
 
 TEST(EmbeddingNetworkParamsFromProtoTest, DecodesQuantizedEmbeddings) {
@@ -101,6 +141,67 @@
   EXPECT_EQ(b.params->embedding_num_features(0), 2);
 }
 
+TEST(EmbeddingNetworkParamsFromProtoTest, LaterSpacesAndLayersKeepTheirOwnData) {
+  auto proto = DeepNetwork();
+  // Byte k of the second space holds k, and only its last row has a scale other than zero.
+  std::string weights;
+  for (int i = 0; i < 12; ++i) weights.push_back(static_cast<char>(i));
+  proto->mutable_embeddings(1)->set_quant_weights(weights);
+  proto->mutable_embeddings(1)->set_col_scales(
+      std::string("\x00\x00\x00\x00\x00\x00\x80\x3F", 8));
+  Built b = Build(std::move(proto));
+  ASSERT_TRUE(b.params->is_valid()) << b.log;
+
+  ASSERT_EQ(b.params->embeddings_size(), 2);
+  EXPECT_EQ(b.params->embeddings_quant_type(0), QuantizationType::NONE);
+  EXPECT_EQ(static_cast<const float*>(b.params->embeddings_weights(0))[5], 0.5f);
+  EXPECT_EQ(b.params->embeddings_quant_type(1), QuantizationType::UINT8);
+  EXPECT_EQ(b.params->embeddings_num_rows(1), 4);
+  EXPECT_EQ(b.params->embeddings_num_cols(1), 3);
+  // Row 3, column 2 of the 4 x 3 matrix is at 3 * 3 + 2 = 11.
+  EXPECT_EQ(static_cast<const uint8_t*>(b.params->embeddings_weights(1))[11], 11);
+  EXPECT_EQ(b.params->embeddings_quant_scales(1)[2], 0);
+  EXPECT_EQ(b.params->embeddings_quant_scales(1)[3], 0x3F80);
+  ASSERT_EQ(b.params->embedding_num_features_size(), 2);
+  EXPECT_EQ(b.params->embedding_num_features(1), 1);
+
+  ASSERT_EQ(b.params->hidden_size(), 2);
+  ASSERT_EQ(b.params->hidden_bias_size(), 2);
+  EXPECT_EQ(b.params->hidden_num_rows(0), 7);
+  EXPECT_EQ(b.params->hidden_num_rows(1), 5);
+  EXPECT_EQ(b.params->hidden_num_cols(1), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<const float*>(b.params->hidden_weights(i))[0], i + 1.0f);
+    EXPECT_EQ(static_cast<const float*>(b.params->hidden_bias_weights(i))[0], -(i + 1.0f));
+  }
+  EXPECT_EQ(b.params->softmax_num_rows(0), 4);
+}
+
+// The views borrow from the parameters, so they carry the very pointers of the accessors.
+TEST(EmbeddingNetworkParamsFromProtoTest, MatrixViewsAgreeWithAccessors) {
+  Built b = Build(DeepNetwork());
+  ASSERT_TRUE(b.params->is_valid()) << b.log;
+  for (int i = 0; i < 2; ++i) {
+    const auto embedding = b.params->GetEmbeddingMatrix(i);
+    EXPECT_EQ(embedding.rows, b.params->embeddings_num_rows(i));
+    EXPECT_EQ(embedding.cols, b.params->embeddings_num_cols(i));
+    EXPECT_EQ(embedding.quant_type, b.params->embeddings_quant_type(i));
+    EXPECT_EQ(embedding.elements, b.params->embeddings_weights(i));
+    const auto hidden = b.params->GetHiddenLayerMatrix(i);
+    EXPECT_EQ(hidden.rows, b.params->hidden_num_rows(i));
+    EXPECT_EQ(hidden.cols, b.params->hidden_num_cols(i));
+    EXPECT_EQ(hidden.elements, b.params->hidden_weights(i));
+    const auto bias = b.params->GetHiddenLayerBias(i);
+    EXPECT_EQ(bias.rows, b.params->hidden_num_cols(i));
+    EXPECT_EQ(bias.cols, 1);
+    EXPECT_EQ(bias.elements, b.params->hidden_bias_weights(i));
+  }
+  EXPECT_EQ(b.params->GetEmbeddingMatrix(1).quant_scales, b.params->embeddings_quant_scales(1));
+  ASSERT_TRUE(b.params->HasSoftmax());
+  EXPECT_EQ(b.params->GetSoftmaxMatrix().elements, b.params->softmax_weights(0));
+  EXPECT_EQ(b.params->GetSoftmaxBias().elements, b.params->softmax_bias_weights(0));
+}
+
 TEST(EmbeddingNetworkParamsFromProtoTest, QuantizationTypeFromFieldNineElseFour) {
   MatrixParams m;
   m.set_is_quantized(true);
@@ -124,6 +225,12 @@
   *proto->mutable_hidden(0) = FloatMatrix(16, 3);
   EXPECT_TRUE(Build(std::move(proto)).params->is_valid());
 
+  // The packed size also holds for a space that follows one of floats.
+  Built second = Build(Network(
+      {FloatMatrix(3, 2), QuantizedMatrix(5, 4, QuantizationType::UINT4)}, {2, 1}, {3}));
+  EXPECT_TRUE(second.params->is_valid()) << second.log;
+  EXPECT_EQ(second.params->embeddings_quant_type(1), QuantizationType::UINT4);
+
   MatrixParams odd = QuantizedMatrix(100, 8, QuantizationType::UINT4);
   // Only the declared width changes; the 400 bytes made for 8 columns stay. The log still has to
   // name the odd column count as a reason.
@@ -138,12 +245,7 @@
 TEST(EmbeddingNetworkParamsFromProtoTest, InconsistentModelsAreInvalid) {
   // Each case spoils an otherwise valid network and gives a piece of the log that must explain it.
   // For example, 3 features of 2 columns make 6 inputs, which a hidden layer of 4 rows cannot
-  // take. Lambdas without captures convert to the plain function pointer in `change`.
-  struct Case {
-    const char* name;
-    void (*change)(EmbeddingNetworkProto*);
-    const char* message;
-  };
+  // take.
   const Case kCases[] = {
       {"scales one byte long",
        [](EmbeddingNetworkProto* p) {
@@ -190,12 +292,7 @@
        "2 feature counts for 1 embedding matrices"},
   };
   for (const Case& c : kCases) {
-    // A fresh network per case keeps one change from leaking into the next.
-    auto proto = Network(QuantizedMatrix(3, 2, QuantizationType::UINT8));
-    c.change(proto.get());
-    Built b = Build(std::move(proto));
-    EXPECT_FALSE(b.params->is_valid()) << c.name;
-    EXPECT_THAT(b.log, HasSubstr(c.message)) << c.name;
+    ExpectRejected(c, Network(QuantizedMatrix(3, 2, QuantizationType::UINT8)));
   }
   // Overlong scales also log a second message that names the matrix. A Case holds a single
   // message, so this one is checked apart.
@@ -203,6 +300,53 @@
   scales->mutable_embeddings(0)->mutable_col_scales()->push_back('\0');
   EXPECT_THAT(Build(std::move(scales)).log,
               HasSubstr("Problem decoding col_scales for embeddings #0"));
+}
+
+// The first space and the first layer are sound here, so the checks have to go past them.
+TEST(EmbeddingNetworkParamsFromProtoTest, FaultsBehindTheFirstEntryAreInvalid) {
+  const Case kCases[] = {
+      {"second space: weights short",
+       [](EmbeddingNetworkProto* p) {
+         p->mutable_embeddings(1)->mutable_quant_weights()->pop_back();
+       },
+       "Problem decoding quant_weights for embeddings #1"},
+      {"second space: scales one byte long",
+       [](EmbeddingNetworkProto* p) {
+         p->mutable_embeddings(1)->mutable_col_scales()->push_back('\0');
+       },
+       "Problem decoding col_scales for embeddings #1"},
+      {"second space: too many features",
+       // 2 * 2 inputs from the first space and 2 * 3 from the second.
+       [](EmbeddingNetworkProto* p) { p->set_embedding_num_features(1, 2); },
+       "hidden layer 0 has 7 rows for 10 inputs"},
+      {"second space: no feature count",
+       [](EmbeddingNetworkProto* p) { p->mutable_embedding_num_features()->RemoveLast(); },
+       "1 feature counts for 2 embedding matrices"},
+      {"second layer: float count",
+       [](EmbeddingNetworkProto* p) { p->mutable_hidden(1)->add_value(1.0f); },
+       "hidden #1: 21 values for 5 x 4"},
+      {"second layer: does not fit the first",
+       [](EmbeddingNetworkProto* p) { *p->mutable_hidden(1) = FloatMatrix(6, 4); },
+       "hidden layer 1 has 6 rows for 5 inputs"},
+      {"second layer: bias sized for the first",
+       [](EmbeddingNetworkProto* p) { *p->mutable_hidden_bias(1) = FloatMatrix(5, 1); },
+       "hidden layer 1 bias is 5 x 1 for 4 outputs"},
+      {"second layer: missing bias",
+       [](EmbeddingNetworkProto* p) { p->mutable_hidden_bias()->RemoveLast(); },
+       "2 hidden layers with 1 biases"},
+  };
+  for (const Case& c : kCases) {
+    ExpectRejected(c, DeepNetwork());
+  }
+}
+
+TEST(EmbeddingNetworkParamsFromProtoTest, OutputLayerMustFitTheLastHiddenLayer) {
+  auto proto = DeepNetwork();
+  // 5 rows would fit the first hidden layer, but the last one has 4 outputs.
+  *proto->mutable_softmax() = FloatMatrix(5, 2);
+  Built b = Build(std::move(proto));
+  EXPECT_FALSE(b.params->is_valid());
+  EXPECT_FALSE(b.log.empty());
 }
 
 TEST(EmbeddingNetworkParamsFromProtoTest, TaskSpecTravelsAsAnExtension) {
@@ -269,16 +413,38 @@
   EXPECT_EQ(ParseQuantizationType("UINT4"), QuantizationType::UINT4);
 }
 
+TEST(EmbeddingNetworkParamsFromProtoDeathTest, IndexOnePastTheEndIsFatal) {
+  Built b = Build(DeepNetwork());
+  ASSERT_TRUE(b.params->is_valid()) << b.log;
+  // The last index still answers; the next one equals the size.
+  EXPECT_EQ(b.params->embeddings_num_rows(1), 4);
+  EXPECT_EXIT(b.params->embeddings_num_rows(2), testing::ExitedWithCode(1),
+              "check failed: \"\\(index\\) < \\(size\\)Out-of-range index for "
+              "embedding num rows: 2");
+  EXPECT_EQ(b.params->softmax_num_rows(0), 4);
+  EXPECT_EXIT(b.params->softmax_num_rows(1), testing::ExitedWithCode(1),
+              "check failed: \"\\(index\\) < \\(size\\)Out-of-range index for "
+              "softmax rows: 1");
+}
+
 TEST(EmbeddingNetworkParamsFromProtoTest, HugeDeclaredShapesAllocateNothing) {
   MatrixParams m = QuantizedMatrix(3, 2, QuantizationType::UINT8);
   // Only the declared row count grows; the 6 weight bytes stay. 2147483647 * 2 = 4294967294 does
-  // not fit in a signed 32-bit integer, so the logged count is right only if the product is taken
-  // in 64 bits.
+  // not fit in a signed 32-bit integer, so a product taken in one would log a wrong count.
   m.set_rows(0x7FFFFFFF);
   Built b = Build(Network(m));
   EXPECT_FALSE(b.params->is_valid());
   EXPECT_THAT(b.log, HasSubstr("Wrong number of bytes: actual 6 vs expected "
                                "4294967294"));
+
+  // The second space has 3 columns, and 2147483647 * 3 = 6442450941 does not fit in an unsigned
+  // 32-bit integer either.
+  auto proto = DeepNetwork();
+  proto->mutable_embeddings(1)->set_rows(0x7FFFFFFF);
+  Built second = Build(std::move(proto));
+  EXPECT_FALSE(second.params->is_valid());
+  EXPECT_THAT(second.log, HasSubstr("Wrong number of bytes: actual 12 vs expected "
+                                    "6442450941"));
 }
 
 TEST(FillVectorFromDataBytesInLittleEndianTest, ExactSizeOrZeros) {
